In the stop-at-call test helper, VARDEX_FAIL_AT can make just one call fail per run: the first call of the one entry it names. A stop therefore cannot land on a path that opens when a later copy fails, when a repeated attempt fails too, or when the cleanup after a failure fails in turn.

Let the variable list several entries separated by commas, each optionally with a call number or range: `ENTRY:N`, `ENTRY:N-M` or `ENTRY:N-`. A plain name must keep its meaning. A malformed list must end the process with a message, and a numbered call that a completed run never reaches must be reported on standard error.

The helper counts the calls that a setup run makes through the system seam, and it can end the process at any one of them. VARDEX_FAIL_AT exists so that such a stop can also land on a path that only a failure opens. What it can express today is narrow: it holds one entry name, and the first call of that entry in the run fails.

The limit sits in `BeforeCall`. It compares the name of the current entry with `failEntry`, calls `seam->FailAt(seam->Count())` on a match, and then sets `failEntry` to null. After that nothing in the function can make another call fail. The name is also the whole value of the variable, so there is no place for a call number or for a second entry.

That leaves out the states that matter most for a power-cut test. A setup run copies several packages, and a failure on the second one happens when the first is already in place, which is a different state on disk from a failure on the first. The program also tries held packages again, so a failure that lasts through the second attempt probably opens a path of its own. Where a failed move is followed by a deletion, reaching the case in which the deletion fails as well takes two entries in one run.

The value is also accepted without any check. With VARDEX_FAIL_AT set to `CopyFile:2`, `std::strcmp` compares `CopyFile` with `CopyFile:2`, finds them different at every call, and the run goes through with no failure at all. The script would then count and stop in an ordinary run while its author believes that a failure path is being tested.

I want a list separated by commas, where each part is an entry name, optionally followed by a colon and the calls meant. `CopyFile` alone stays the first call. `CopyFile:2` is the second, `CopyFile:2-4` the second to the fourth, and `CopyFile:2-` the second and every later one. The numbers count the calls of that entry alone. The overall number that VARDEX_STOP_AT uses would be a poor choice here, because it shifts as soon as the program makes one more unrelated call earlier in the run.

`CountedSeam` already has a `Failing` enumeration with `FromThenOn` and `AndNextOfSameEntry`, and I considered exposing those modes. `FromThenOn` fails every call after the chosen one, whatever its entry, which models a volume that went away and not a single operation that keeps failing. `AndNextOfSameEntry` covers exactly one pair. Neither can combine two entries, and a second `FailAt` for another entry would probably replace the mode set by the first.

So I keep the mechanism that `BeforeCall` uses now and decide afresh at each call. `FailAt` with its default mode fails the call that `Count()` already includes, and asking for it again at a later call is the same request with a higher number. A range is then just that request repeated while the entry's own count lies within the bounds. The seam class needs nothing new, and its knowledge of how each entry fails stays where it is.

Each part of the list becomes a `Failure` with its entry, its first and last call and the number of calls seen so far. `FailsNow` increments the count in every part that names the entry, and it goes through all parts even after one has matched. That matters for `CopyFile:1,CopyFile:3`: if the loop ended at the first match, the second part would miss a call and fire one too late. With the full loop both parts have seen 1, 2 and 3 calls in step, so the first and third copies fail and the second goes through.

The check stays after the early return for an enabled `Button4`, so calls made outside a run do not count towards these numbers, just as they do not count in `calls`. It also stays before the stop. If one call is both the stop and a listed failure, the process ends before that call takes effect, as it does now. The line printed for each call keeps its form, because the script probably reads it, and I do not mark failed calls there.

Take a run whose calls are `CopyFile`, `CopyFile`, `DeleteFile`, with the list `CopyFile:2,DeleteFile`. Under the present code the whole text is compared as one name, so none of the three fails. Under the new code the first copy brings the `CopyFile` part to 1, which is below its first call of 2, and it goes through. The second copy brings it to 2 and fails, and then the deletion brings the other part to 1 and fails too. With the plain value `CopyFile`, the first copy fails and the second does not, in both versions.

Parsing has to be strict, because a misread number would again produce a run that tests something else. An empty entry, a number of 0, text that is not digits, or a range that ends before it begins, such as `CopyFile:3-2`, prints the offending part on standard error and aborts. The file already aborts on bad setup data, so this matches its habits. I limit a number to nine digits, which fits a 32-bit `size_t`, so the i686 build cannot wrap a huge value into a small one. An unset or empty variable still means that nothing fails.

A well-formed number can still be too high. If `CopyFile:5` is given and the run copies three files, the failure never happens, and silence would hide that. At normal exit I therefore write a line on standard error that names call 5 of `CopyFile` and says that the run made 3. For a bounded range the last call is the one checked, and for an open range the first. A process stopped by `TerminateProcess` runs no exit handler, which is right, since the stop may simply have come before the listed call.

I limit that report to parts that carry a number. A plain name for an entry that the run never calls passes silently today, and a script that tries a series of entries may rely on it. The message goes to standard error so that it cannot mix with the numbered calls on standard output. The exit handler is registered after the `failures` vector is constructed, so the vector still exists when the handler reads it.

A check should pin down that `CopyFile` and `CopyFile:1` give the same run, that `CopyFile:2` leaves the first package in place, and that a list of two entries makes both fail. It should also confirm that `CopyFile:0`, `CopyFile:` and a trailing comma end the process with a message, and that an unreachable number is reported at exit. Among the headers, `<vector>` becomes necessary, and `<cstring>` served only the `std::strcmp` comparison, which `std::string` now handles.

@@ -2,9 +2,17 @@
 // counts the calls that a setup run (from "Run setup!" until the page is idle
 // again) makes through the system seam, reporting each on standard output,
 // and ends its own process on the spot, as a power cut or a kill would, at
-// the call that VARDEX_STOP_AT numbers (from 1). The run's first call of the
-// entry that VARDEX_FAIL_AT names fails, as counted_seam.cpp fails it, so
-// that a stop can also land on a path that only a failure opens.
+// the call that VARDEX_STOP_AT numbers (from 1). The calls that VARDEX_FAIL_AT
+// lists fail, as counted_seam.cpp fails them, so that a stop can also land on
+// a path that only a failure opens. Its parts, with commas between them:
+//   ENTRY      the run's first call of the entry
+//   ENTRY:N    the N-th (from 1), counted among the run's calls of that entry
+//   ENTRY:N-M  the N-th to the M-th
+//   ENTRY:N-   the N-th and every later one
+// "MoveFileEx:2,DeleteFile:1-" fails the second move and every deletion. A
+// list that cannot be read ends the process before the dialog shows. A call
+// listed by its number that never came is told on standard error as the
+// process ends (not when stopped).
 // VARDEX_SYSTEM_DIR, when set, is the system folder that page 2 offers.
 //
 // The IDEs' keys (HKEY_CURRENT_USER\Software\Borland and \Embarcadero), read
@@ -20,29 +28,50 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "counted_seam.h"
 #include "wizard/umain.h"
 
 namespace {
 
+constexpr size_t kNoLast = static_cast<size_t>(-1);
+
+// One part of VARDEX_FAIL_AT: the calls `first` to `last` of `entry` fail.
+struct Failure {
+  std::string entry;
+  size_t first = 1;
+  size_t last = 1;        // kNoLast: every call from `first` on
+  bool numbered = false;  // the part gives the calls, not the entry alone
+  size_t seen = 0;        // the run's calls of the entry so far
+};
+
 size_t stopAt = 0;
-const char* failEntry = nullptr;
+std::vector<Failure> failures;
 size_t calls = 0;
 wchar_t systemDir[MAX_PATH] = L"";
 CountedSeam* seam = nullptr;
 
+// Counts this call in every part that names its entry, and tells whether one
+// of them makes it fail.
+bool FailsNow(const char* entry) {
+  bool fails = false;
+  for (Failure& failure : failures) {
+    if (failure.entry != entry) continue;
+    ++failure.seen;
+    if (failure.seen >= failure.first && failure.seen <= failure.last) fails = true;
+  }
+  return fails;
+}
+
 void BeforeCall(const char* entry) {
   if (!Form1 || !Form1->Button4 || Form1->Button4->Enabled()) return;
   ++calls;
-  // Count() already counts this call: it fails, and no later one.
-  if (failEntry && std::strcmp(entry, failEntry) == 0) {
-    seam->FailAt(seam->Count());
-    failEntry = nullptr;
-  }
+  // Count() already counts this call: it alone fails, and each later one is
+  // decided here in its turn.
+  if (FailsNow(entry)) seam->FailAt(seam->Count());
   std::printf("stop-at: call %u %s\n", static_cast<unsigned>(calls), entry);
   std::fflush(stdout);
   if (calls == stopAt) TerminateProcess(GetCurrentProcess(), 9);
@@ -159,6 +188,60 @@
   std::fclose(out);
 }
 
+// A run without the failures that were meant would pass for a test of them.
+[[noreturn]] void BadFailure(const std::string& part) {
+  std::fprintf(stderr, "stop-at: VARDEX_FAIL_AT has a part that cannot be read: \"%s\"\n",
+               part.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The number of a call; 0 for a text that is none. Nine digits fit a size_t
+// of 32 bits.
+size_t CallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+Failure ParseFailure(const std::string& part) {
+  Failure failure;
+  const size_t colon = part.find(':');
+  failure.entry = part.substr(0, colon);
+  if (failure.entry.empty()) BadFailure(part);
+  if (colon == std::string::npos) return failure;
+  failure.numbered = true;
+  const std::string numbers = part.substr(colon + 1);
+  const size_t dash = numbers.find('-');
+  failure.first = CallNumber(numbers.substr(0, dash));
+  failure.last = failure.first;
+  if (dash != std::string::npos) {
+    const std::string last = numbers.substr(dash + 1);
+    failure.last = last.empty() ? kNoLast : CallNumber(last);
+  }
+  if (failure.first == 0 || failure.last < failure.first) BadFailure(part);
+  return failure;
+}
+
+void ReadFailures(const std::string& list) {
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    failures.push_back(ParseFailure(list.substr(start, comma - start)));
+  failures.push_back(ParseFailure(list.substr(start)));
+}
+
+// An entry listed without a number may rightly not be called at all.
+void TellMissedFailures() {
+  for (const Failure& failure : failures) {
+    const size_t last = failure.last == kNoLast ? failure.first : failure.last;
+    if (!failure.numbered || failure.seen >= last) continue;
+    std::fprintf(stderr, "stop-at: VARDEX_FAIL_AT lists call %u of %s, the run made %u\n",
+                 static_cast<unsigned>(last), failure.entry.c_str(),
+                 static_cast<unsigned>(failure.seen));
+  }
+  std::fflush(stderr);
+}
+
 const bool started = [] {
   wchar_t file[MAX_PATH];
   if (GetEnvironmentVariableW(L"VARDEX_IDES_SET", file, MAX_PATH)) SetIdes(file);
@@ -168,7 +251,10 @@
     std::atexit([] { WriteIdes(L".end"); });
   }
   if (const char* k = std::getenv("VARDEX_STOP_AT")) stopAt = std::strtoul(k, nullptr, 10);
-  if (const char* entry = std::getenv("VARDEX_FAIL_AT"); entry && *entry) failEntry = entry;
+  if (const char* list = std::getenv("VARDEX_FAIL_AT"); list && *list) {
+    ReadFailures(list);
+    std::atexit(TellMissedFailures);
+  }
   if (GetEnvironmentVariableW(L"VARDEX_SYSTEM_DIR", systemDir, MAX_PATH))
     Sys().GetSystemDirectory = OfferedSystemDirectory;
   Sys().Process32First = NoProcess;
